The "Add Track" tile brightens when the mouse is over it, but it gives no sign that a press has landed. Between mouse down and mouse up it looks the same as when it is merely hovered, so the user gets no feedback until the click has taken effect. While a press that began on the tile is held, the tile should look distinctly pressed, and not by a shade of colour alone. The colour reported by `getLabelText()` should match what is painted. On release the tile should return to its hovered or idle look. When a click counts must not change.

The tile already knows everything it needs. `mouseDown` sets `pressed`, and `mouseUp` copies that flag into `pressStartedHere` and clears it. Today the flag serves only to tie a release to a press that began on the tile. `paint` picks its colours with `hovered ? kHovered : kIdle`, and `getLabelText` makes the same choice for the glyph colour, so neither of them looks at `pressed`. `mouseDown` doesn't ask for a repaint either, so even a `paint` that read the flag could show a stale picture.

A third `TileColours` set, `kPressed`, fits the way the file already describes its states. Two places choose between the sets, and a third state would turn each choice into a nested conditional that has to stay in step with the other. I therefore want one small function, `coloursFor`, in the anonymous namespace, which takes both flags and returns the set. `paint` and `getLabelText` both call it, so the colour that the label reports cannot drift from the one that is painted. Passing the flags as arguments keeps it a free function, so the class declaration stays as it is.

`pressed` has to win over `hovered` in that function, because with a mouse both are normally true during a press. Take a tile that the mouse has entered and then pressed. Under the present code it fills with `0x16ffffff` and draws the glyph in `0xffc9d0db`, exactly as before the press. With the new set it fills with `0x24ffffff` and draws the glyph in `0xffe4e9f0`. If `mouseDown` arrives without a `mouseEnter` before it, the tile goes today from `0x09ffffff` to the same `0x09ffffff`, and afterwards it goes straight to `0x24ffffff`.

These fills are thin layers of white: their alpha values are 9, 22 and 36 out of 255. The step from hovered to pressed is therefore easy to miss on a poor display. That is why I also want a cue that does not depend on colour, and the outline offers one: it is dashed at rest, and it can close into a solid line while the tile is held. I prefer this to shrinking the plus. The plus size `s` also determines where `getLabelText` places the label, so a smaller plus would move the label as well unless the two measures were separated.

For the solid outline, `juce::PathStrokeType` has `createStrokedPath`, which produces a closed outline just as `createDashedStroke` does. Both results can go into the same path and be filled by the same call, with the same `kOutlineWidth`. Only the creation of the path needs a branch. The existing comment explains why the dashed stroke is filled and not stroked, and it should now cover both kinds of stroke.

Both ends of the press need a repaint. In `mouseUp` the right place is directly after `pressed = false`, before the checks that can return early. A release that does not count as a click, for example after a drag, still has to take the pressed look away. Placing it there also means that the tile is already marked for redrawing before `onClick` can run, so the handler needs no further access to the component afterwards. The local `pressStartedHere` still holds the old value, so the conditions for a click are untouched.

One behaviour is a deliberate choice: the pressed look follows the flag, so it lasts until the release even if the pointer is dragged in the meantime. A release after a drag still does not run `onClick`, as today. The comment at the top of the file says that `hovered` picks the colours and that `pressed` only ties the release to the press. That description has to be brought up to date.

A test can pin this down through `getLabelText().colour`. The colour should differ from the hovered one after `mouseEnter` and `mouseDown`, and it should equal the hovered one again after `mouseUp`, both with and without a drag. It should also check that a handler which reads the label colour from inside `onClick` no longer gets the pressed one. The existing tests send `mouseDown` and `mouseUp` directly to the tile, so the new cases can probably use the same helper.

@@ -1,6 +1,7 @@
 /*
  * Draws a dashed tile with a plus and a label, and runs onClick for a plain click on it. The mouse
- * methods keep two flags: hovered picks the set of colours and asks for a repaint, pressed ties a
+ * methods keep two flags and ask for a repaint when they set them. Both flags pick the set of
+ * colours, pressed before hovered; pressed also closes the dashes into a solid outline and ties a
  * release to a press that began here. paint() and getLabelText() both measure from innerBounds(),
  * so the parts keep their places relative to each other at any size.
  */
@@ -29,6 +30,16 @@
 
 const TileColours kIdle { juce::Colour (0x09ffffff), juce::Colour (0xff3a4252), juce::Colour (0xffabb2bd) };
 const TileColours kHovered { juce::Colour (0x16ffffff), juce::Colour (0xff5b6678), juce::Colour (0xffc9d0db) };
+const TileColours kPressed { juce::Colour (0x24ffffff), juce::Colour (0xff8490a4), juce::Colour (0xffe4e9f0) };
+
+// A held press wins over the hover, since the mouse is normally over the tile during a press.
+const TileColours& coloursFor (bool hovered, bool pressed)
+{
+    if (pressed)
+        return kPressed;
+
+    return hovered ? kHovered : kIdle;
+}
 } // namespace
 
 //==============================================================================
@@ -46,7 +57,7 @@
     if (inner.getWidth() <= 0 || inner.getHeight() <= 0)
         return;
 
-    const auto& colours = hovered ? kHovered : kIdle;
+    const auto& colours = coloursFor (hovered, pressed);
     const auto area = inner.toFloat();
 
     juce::Path shape;
@@ -54,12 +65,18 @@
     g.setColour (colours.fill);
     g.fillPath (shape);
 
-    juce::Path dashed;
-    // The dashed stroke comes back as a closed outline of the dashes, which is why it is filled
-    // below and not stroked.
-    juce::PathStrokeType (kOutlineWidth).createDashedStroke (dashed, shape, kDashes, (int) std::size (kDashes));
+    juce::Path outline;
+    const juce::PathStrokeType stroke (kOutlineWidth);
+
+    // Either stroke comes back as a closed outline of what it draws, which is why it is filled
+    // below and not stroked. The solid line marks a held press without relying on colour.
+    if (pressed)
+        stroke.createStrokedPath (outline, shape);
+    else
+        stroke.createDashedStroke (outline, shape, kDashes, (int) std::size (kDashes));
+
     g.setColour (colours.outline);
-    g.fillPath (dashed);
+    g.fillPath (outline);
 
     // A tile of 240 by 220 has an inner area of 228 by 186, so s is about 20.5 and the plus about
     // 41 across.
@@ -84,7 +101,7 @@
     const auto area = innerBounds().toFloat();
     const auto s = juce::jmin (area.getWidth(), area.getHeight()) * kPlusFraction;
     const auto centreY = area.getY() + area.getHeight() * kPlusCentreFraction;
-    return { "Add Track", juce::Font (14.0f, juce::Font::bold), { area.getX(), centreY + s + kLabelGap, area.getWidth(), kLabelHeight }, juce::Justification::centredTop, (hovered ? kHovered : kIdle).glyph };
+    return { "Add Track", juce::Font (14.0f, juce::Font::bold), { area.getX(), centreY + s + kLabelGap, area.getWidth(), kLabelHeight }, juce::Justification::centredTop, coloursFor (hovered, pressed).glyph };
 }
 
 juce::Rectangle<int> AddTrackPanel::innerBounds() const
@@ -107,6 +124,7 @@
 void AddTrackPanel::mouseDown (const juce::MouseEvent&)
 {
     pressed = true;
+    repaint();
 }
 
 void AddTrackPanel::mouseUp (const juce::MouseEvent& e)
@@ -114,6 +132,8 @@
     // The flag is cleared before any return, so a press counts for one release at most.
     const auto pressStartedHere = pressed;
     pressed = false;
+    // Also ahead of the returns: a release that is no click still ends the pressed look.
+    repaint();
 
     if (onClick == nullptr || ! pressStartedHere || e.mouseWasDraggedSinceMouseDown())
         return;
